The auto-run drain thread test promises more than it checks. Its comment says a success resets the back-off and dropping the handle stops the thread, yet its scripted drain never fails again after succeeding, and nothing waits for the thread to end. The back-off's twelve-tick ceiling is not exercised on the running thread either. The test can also stop waiting after the fourth drain but before the tick it goes on to compare, so a slow machine could fail it. Please cover these behaviours on the real thread and make the wait reliable, keeping the existing expectations.

The comment above the thread test makes four claims: every wake-up ticks, failures are logged with the ticks the clock skips, a success resets the back-off, and dropping the handle stops the thread. The first two are checked by the timeline and the two log lines. The last two are only stated. I want each of them to rest on an assertion.

The reset gap comes from the script. The drain hook fails while `++seen->drains <= 2` and returns `1u` for ever after. Once the third drain succeeds there is no further failure, so the stored failure count has no visible effect again. A clock that kept its count at two after a success would still produce `dttdtttdtdt` and the same two log lines. The reset only shows when a failure follows a success.

The stop gap is simpler. After `clock.reset()` the test takes the mutex and reads the timeline at once. If the thread went on draining for the rest of the process, these assertions would still hold, because they look at the first 11 characters and at two log lines that are already there. The test for a drain under way already has a way to notice the end of the thread: a `shared_ptr<void>` captured by a hook, whose deleter sets `thread_gone`. The same signal suits the scripted run.

The wait has a race as well. Its predicate is `seen->drains >= 4`, and `drains` is increased inside the drain hook, before the tick hook appends its `t`. The test thread can evaluate the predicate exactly between the two, for instance when it wakes late from an earlier notification. It then drops the handle and reads `dttdtttdtd`, which is 10 characters, while the expectation has 11. The interval is one millisecond, so a loaded machine can plausibly hit that window.

Waiting on the timeline itself closes it. With the predicate `seen->timeline.size() >= timeline.size()`, the wait cannot finish until as many events are recorded as will be compared. Each expected timeline ends in `t`, and the tick hook calls `notify_all` after appending, so the wake-up arrives when the last awaited event does. If the clock misbehaves, the timeline still grows past the needed length, and the failure shows two different strings instead of a timeout after 30 seconds.

For the new cases I could copy the test body twice and change the numbers, but the hooks, the wait and the shutdown would then exist three times. I prefer to turn the body into a void helper, `expect_clock_run`, which takes the outcomes of the drains, the expected timeline and the expected retry ticks. The `ASSERT_*` macros work in a void function. The body keeps its local `Seen` and its hooks, and each test becomes a short statement of a script and its result.

The outcomes are a string with `f` for a failure and `s` for a success, and drains past its end succeed. That default matters: once the script is used up, no new failure can add a log line while the handle is being dropped, so the whole `logs` vector can be compared for equality. The drain lambda captures the string by copy, because the thread may outlive the helper's parameters if an assertion returns early. The index is a `std::size_t`, so it compares cleanly with `outcomes.size()`.

The existing case becomes the script `ff` with `dttdtttdtdt` and retries 1 and 2, so it expects what it expects today. The reset case uses `ffsff`. The first two failures skip 1 and 2 ticks, the success skips none, and the next two failures must again skip 1 and 2, which gives `dttdtttdtdttdtttdt`. Under the present hook the fourth and fifth drains succeed, so the timeline continues `dtdt` after the third drain and no third log line ever appears. A clock that forgot to reset would probably log 4 for the fourth drain, and both comparisons would fail.

I put two failures after the success rather than one. A single failure shows that the count went back to its start, while the second shows that it then grows normally again. The header describes `auto_run_backoff_ticks` in terms of failures in a row, so 1 and 2 are the values that follow from it.

The ceiling case uses six failures with retries 1, 2, 4, 8, 12 and 12. Writing that timeline by hand would be hard to check, so the test builds it: each failure contributes one `d`, one tick for its own wake-up and one tick per skipped wake-up. A final `dt` stands for the successful drain that follows. That makes 46 wake-ups, which is short at a one-millisecond interval. It shows that the thread applies the ceiling, which a direct call to the back-off function cannot show.

The end-of-thread signal is now needed in two places, so I move it into a small function template, `thread_end_signal`, since each test has its own local `Seen` type. The helper must release its own reference with `gone.reset()` before starting the clock, otherwise the deleter could not run while the helper waits. The deleter locks the mutex, so the helper must not hold it while dropping the handle. It therefore calls `clock.reset()` first, then locks and waits for `thread_gone`.

Reading the results after the thread has ended also means that nothing can still be writing to them. The timeline is still compared by prefix, because the clock may fit in another drain before it notices the stop, and that is legitimate. The log text stays literal in one place, with only the tick count appended through `std::to_string`, so each expected line is still compared in full. The new code names `std::size_t` and `std::uint32_t`, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,25 +22,40 @@
     EXPECT_EQ(auto_run_backoff_ticks(UINT32_MAX), 12u);
 }
 
-// The drain thread against a scripted drain: every wake-up ticks, failures are logged with the
-// ticks the clock now skips, a success resets the back-off, and dropping the handle stops it.
-TEST(AutoRunDrainClock, DrainsOnEveryWakeUpAndSkipsAfterFailures) {
+// A token for the thread's hooks to hold: when its last copy goes, the thread has ended.
+template <typename Seen>
+std::shared_ptr<void> thread_end_signal(std::shared_ptr<Seen> seen) {
+    return std::shared_ptr<void>(nullptr, [seen](void*) {
+        std::lock_guard lock(seen->mutex);
+        seen->thread_gone = true;
+        seen->changed.notify_all();
+    });
+}
+
+// The drain thread against a scripted drain: `outcomes` has one letter per drain, 'f' a failure
+// and 's' a success, and later drains succeed. The run must begin with `timeline` (ending in a
+// tick), log one line per entry of `retries`, and end once the handle is dropped.
+void expect_clock_run(const std::string& outcomes, const std::string& timeline,
+                      const std::vector<std::uint32_t>& retries) {
     // Shared with the hooks: the thread may finish a drain after the test let go of it.
     struct Seen {
         std::mutex mutex;
         std::condition_variable changed;
         std::string timeline;  // 'd' a drain, 't' a tick
         std::vector<std::string> logs;
-        int drains = 0;
+        std::size_t drains = 0;
+        bool thread_gone = false;
     };
     auto seen = std::make_shared<Seen>();
+    auto gone = thread_end_signal(seen);
     AutoRunDrainHooks hooks;
     hooks.interval = std::chrono::milliseconds(1);
-    // Fail twice, then succeed.
-    hooks.drain = [seen]() -> std::expected<std::uint32_t, rt::CommandError> {
+    hooks.drain = [seen, gone, outcomes]() -> std::expected<std::uint32_t, rt::CommandError> {
         std::lock_guard lock(seen->mutex);
         seen->timeline += 'd';
-        if (++seen->drains <= 2) return std::unexpected(rt::CommandError(rt::user_errors::kStoreUnavailable));
+        const std::size_t drain = seen->drains++;
+        if (drain < outcomes.size() && outcomes[drain] == 'f')
+            return std::unexpected(rt::CommandError(rt::user_errors::kStoreUnavailable));
         return 1u;
     };
     hooks.tick = [seen] {
@@ -50,20 +67,43 @@
         std::lock_guard lock(seen->mutex);
         seen->logs.push_back(line);
     };
+    gone.reset();
     auto clock = AutoRunDrain::start(std::move(hooks));
     ASSERT_NE(clock, nullptr);
     {
         std::unique_lock lock(seen->mutex);
-        ASSERT_TRUE(seen->changed.wait_for(lock, std::chrono::seconds(30), [&] { return seen->drains >= 4; }));
+        // Not the count of drains: the last drain's tick must be in the timeline too.
+        ASSERT_TRUE(seen->changed.wait_for(lock, std::chrono::seconds(30),
+                                           [&] { return seen->timeline.size() >= timeline.size(); }));
     }
     clock.reset();
-    std::lock_guard lock(seen->mutex);
+    std::unique_lock lock(seen->mutex);
+    ASSERT_TRUE(seen->changed.wait_for(lock, std::chrono::seconds(30), [&] { return seen->thread_gone; }));
+    EXPECT_EQ(seen->timeline.substr(0, timeline.size()), timeline);
+    std::vector<std::string> logs;
+    for (std::uint32_t ticks : retries)
+        logs.push_back("[zevadev] auto-run drain failed code=ZEVADEV_INTERNAL_ERROR retry_in_ticks=" +
+                       std::to_string(ticks));
+    EXPECT_EQ(seen->logs, logs);
+}
+
+TEST(AutoRunDrainClock, DrainsOnEveryWakeUpAndSkipsAfterFailures) {
     // drain (fails, skip 1), tick, a skipped tick; drain (fails, skip 2), tick, two skipped
     // ticks; drain (succeeds), tick; drain, tick...
-    EXPECT_EQ(seen->timeline.substr(0, 11), "dttdtttdtdt");
-    ASSERT_EQ(seen->logs.size(), 2u);
-    EXPECT_EQ(seen->logs[0], "[zevadev] auto-run drain failed code=ZEVADEV_INTERNAL_ERROR retry_in_ticks=1");
-    EXPECT_EQ(seen->logs[1], "[zevadev] auto-run drain failed code=ZEVADEV_INTERNAL_ERROR retry_in_ticks=2");
+    expect_clock_run("ff", "dttdtttdtdt", {1, 2});
+}
+
+TEST(AutoRunDrainClock, ASuccessResetsTheBackOff) {
+    // The failures after the success skip 1 and 2 ticks again, not 4 and 8.
+    expect_clock_run("ffsff", "dttdtttdtdttdtttdt", {1, 2, 1, 2});
+}
+
+TEST(AutoRunDrainClock, TheThreadNeverSkipsMoreThanTwelveTicks) {
+    const std::vector<std::uint32_t> retries = {1, 2, 4, 8, 12, 12};
+    std::string timeline;
+    // Each failed drain: its own tick, then the skipped ones.
+    for (std::uint32_t skipped : retries) timeline += 'd' + std::string(1 + skipped, 't');
+    expect_clock_run("ffffff", timeline + "dt", retries);
 }
 
 // A handle dropped while a drain is under way lets that drain finish, then no tick reaches the
@@ -79,11 +119,7 @@
     };
     auto seen = std::make_shared<Seen>();
     // Released with the thread's hooks: tells the test the thread has ended.
-    std::shared_ptr<void> gone(nullptr, [seen](void*) {
-        std::lock_guard lock(seen->mutex);
-        seen->thread_gone = true;
-        seen->changed.notify_all();
-    });
+    auto gone = thread_end_signal(seen);
     AutoRunDrainHooks hooks;
     hooks.interval = std::chrono::milliseconds(1);
     hooks.drain = [seen, gone]() -> std::expected<std::uint32_t, rt::CommandError> {
